DeviceFloor, DeviceCeil, LogicalFloor and LogicalCeil return an unpredictable number when the computed value does not fit in an int, for example with a scale factor of 0 or a very large coordinate. Such a result should be the nearest int limit, and 0 when the value is not a number, so that bad geometry input has a defined outcome. Results that fit in an int must not change.

All four functions compute in double, shift the value by DeviceTolerance, round it with std::floor or std::ceil, and pass it straight to static_cast<int>. That cast is only defined when the value fits in an int. For anything larger, for an infinity or for NaN, the behaviour is undefined, and the caller gets whatever the compiler and processor happen to produce. Nothing in these functions checks the value before the cast.

There are two ways to reach that state. A large logical coordinate can go past the range: DeviceFloor(2e9, 1.5) computes about 3e9, while an int usually ends at 2147483647. A ratio of 0 breaks the other direction: with the usual IEEE doubles, LogicalFloor(10, 0.0) divides to positive infinity, and LogicalFloor(0, 0.0) divides 0 by 0 and gets NaN. The platform probably never reports a scale factor of 0 for a healthy window, but a plain arithmetic function should not turn that mistake into undefined behaviour.

I want one small helper in the existing anonymous namespace that takes the rounded double and returns an int, saturating at the limits from std::numeric_limits. DeviceFloor(2e9, 1.5) and LogicalFloor(10, 0.0) then both give 2147483647 with a 32-bit int, and LogicalCeil(-10, 0.0) gives -2147483648. NaN needs its own test before the clamp, because every comparison with NaN is false and std::clamp would hand it back unchanged. I map it to 0, so LogicalFloor(0, 0.0) and LogicalCeil(0, 0.0) agree on 0. The int limits convert to double exactly, so the clamp does not move the boundary itself.

I considered treating a ratio of 0 as 1 instead. That would invent a scale factor and give plausible coordinates for a wrong input, and it would not help with large coordinates at a valid ratio. Throwing is also a poor fit, since the task window uses these functions to work out its rectangles and probably has no handler for an exception there. Checking the final value covers both causes in one place and leaves the signatures alone.

Ordinary results stay as they are, because the tolerance and the rounding still happen before the helper sees the value. DeviceFloor(2.0, 1.5) rounds 3.0001 down to 3, and DeviceCeil(2.0, 1.25) rounds 2.4999 up to 3, both before and after. The task window subtracts its origin from some of these results, so a saturated value combined with an origin of the opposite sign could still overflow in that subtraction; that caller still has to be checked separately. Tests should pin down both limits, the zero ratio with a positive, a negative and a zero device position, and one or two ordinary fractional ratios.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int ZoomPercent(int zoomIndex)
 {
@@ -50,28 +51,42 @@
 
 namespace {
 constexpr double DeviceTolerance = 1e-4;
+
+// Converts a rounded value to int. Casting a double that does not fit in an int is undefined, so
+// a value beyond the range, infinity included, becomes the nearest int limit.
+int SaturateToInt(double rounded)
+{
+    // std::clamp would pass NaN through, because every comparison with it is false.
+    if (std::isnan(rounded))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(rounded, lowest, highest));
+}
 }
 
 int DeviceFloor(double logical, double ratio)
 {
     // The tolerance lets a product that floating-point error leaves just under a whole number,
     // such as 2.99995, still floor to 3.
-    return static_cast<int>(std::floor(logical * ratio + DeviceTolerance));
+    return SaturateToInt(std::floor(logical * ratio + DeviceTolerance));
 }
 
 int DeviceCeil(double logical, double ratio)
 {
-    return static_cast<int>(std::ceil(logical * ratio - DeviceTolerance));
+    return SaturateToInt(std::ceil(logical * ratio - DeviceTolerance));
 }
 
 int LogicalFloor(int device, double ratio, double offset)
 {
-    return static_cast<int>(std::floor(device / ratio + offset + DeviceTolerance));
+    // A ratio of 0 divides to infinity, or to NaN for device 0: the result is then an int limit
+    // or 0.
+    return SaturateToInt(std::floor(device / ratio + offset + DeviceTolerance));
 }
 
 int LogicalCeil(int device, double ratio, double offset)
 {
-    return static_cast<int>(std::ceil(device / ratio + offset - DeviceTolerance));
+    return SaturateToInt(std::ceil(device / ratio + offset - DeviceTolerance));
 }
 
 int ScrollRange(const ViewState& view, int pictureLength, int clientLength)
